Two command-file tests run two different bad inputs through one loop, so a check that fails in the loop gives the same failure text for either input. The text should say in plain words which input was running, so that a reader need not rerun the test to find out.

The loop in the first test goes over a valid file without records and a path that does not exist. In both rounds it expects the message "Command has been executed", calls Run and checks that Company().InTransaction() is false. If that check fails, the failure text holds the expression, its value and the line, and these are identical for both files. The second test loops over two byte strings, one of 13 bytes and one of 24 that starts with "Ver", and has the same weakness: nothing in the loop header tells which string is being read.

I give each input a short name beside its data and pass that name to SCOPED_TRACE as the first statement of the loop body. Streaming a name into each check would also work, but it has to be repeated for every check. It would also miss failures raised inside the calls: TScriptedDialogs marks the test failed from its own code when a dialog is unexpected, and only a trace reaches that text. Tracing the file path is no better, because a numbered file in a temporary folder does not say what is wrong with its contents.

As an example, suppose the transaction stays open after the missing file. At present the text reports only that InTransaction() is true where false is expected. With the trace it also carries "a file that does not exist". For the 24-byte string the trace reads "a version that is not a number", and for the 13-byte string "a record of no bytes".

The inputs, their order and the expectations stay as they are, so both tests pass or fail exactly as before. One limit remains: an expected dialog that never appears is reported by the destructor of TScriptedDialogs, after the loop has ended, so that report carries no name. I use std::tuple with structured bindings, which needs no type declared just for these two loops.

@@ -430,7 +430,12 @@
 TEST_F(CommandFileTest, AnEmptyOrUnreadableFileRunsNothingAndReportsSuccess) {
   // One file is valid but has no records, the other does not exist; both reach the runner as an
   // empty list, so the loop has nothing to execute.
-  for (const std::string& file : {Write(CommandFileBytes({}, true)), folder + "/missing.qcm"}) {
+  for (const auto& [name, file] :
+       {std::tuple<const char*, std::string>{"a valid file without records", Write(CommandFileBytes({}, true))},
+        std::tuple<const char*, std::string>{"a file that does not exist", folder + "/missing.qcm"}}) {
+    // Both files fail at the same lines, so the trace names the one that was running. It also
+    // reaches the failure that an unexpected dialog reports from inside Run.
+    SCOPED_TRACE(name);
     dialogs.Expect(ui::TMsgDlgType::mtInformation, "Command has been executed", ui::mrOk);
     Run(file);
     EXPECT_FALSE(Company().InTransaction());
@@ -447,10 +452,13 @@
 TEST_F(CommandFileTest, AFileOfRecordsWithoutBytesOrWithAVersionThatIsNoNumberRunsNothing) {
   // The lengths are given because the literals contain zero bytes, at which a plain C string would
   // end.
-  const std::vector<std::string> files = {
-      std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\0", 13),
-      std::string("Ver\0\0\0\0\0\0\xf8\x7f\x01\0\0\0\0\0\0\0\x01\0\0\0\0", 24)};
-  for (const std::string& bytes : files) {
+  const std::vector<std::tuple<const char*, std::string>> files = {
+      {"a record of no bytes", std::string("\x01\0\0\0\0\0\0\0\x01\0\0\0\0", 13)},
+      {"a version that is not a number",
+       std::string("Ver\0\0\0\0\0\0\xf8\x7f\x01\0\0\0\0\0\0\0\x01\0\0\0\0", 24)}};
+  for (const auto& [name, bytes] : files) {
+    // The bytes are unreadable in a failure text, so the trace says what is wrong with them.
+    SCOPED_TRACE(name);
     const std::string file = Write(bytes);
     // Getting a result at all is part of the test, since a reader without the guards could loop
     // for ever on such input.
